When qpdf gives no readable JSON for a file whose outline states or link actions a split navigation test reads, the helper silently returns an empty map, and the test then fails on a missing entry. The failure should say which file was affected and what qpdf reports about it.

Both OpenStates and LinkActions run qpdf with JSON output and parse the text with exceptions turned off. Unusable output therefore becomes a discarded value. LinkActions returns its empty map at once in that case, and the comment in OpenStates says its map stays empty too, so the caller's at() fails on the first title it asks for. An out-of-range error from a map says nothing about the real cause, which may be a damaged part, a missing file or a qpdf that cannot be run.

I want the failure recorded where the discarded value first appears, because the path and the JSON key are both known there. Since the two functions do the same run and parse, one shared function, QpdfJson, can serve both. Letting json::parse throw would be shorter, but its message would describe a syntax error without naming the PDF. Printing the unusable output would not help much either, since it is probably empty when qpdf stops early. QpdfChecks from the fixture is a better source: it runs qpdf --check with the error stream included and appends the exit status.

Suppose part_1.pdf is missing and qpdf prints no JSON. At present, parsing the empty text gives a discarded value and OpenStates returns an empty map without a word. With the change it still returns an empty map, but a failure is recorded first, with the key outlines, the path of part_1.pdf and qpdf's own message. For a readable file, the same command is run and the same value is parsed, and the second qpdf run does not happen.

ADD_FAILURE suits this because it is non-fatal and so compiles in a function that returns a value, whereas ASSERT_FALSE would not. Valid JSON with an empty outlines list is not discarded, so it adds no failure. The comment about the discarded value belongs with the parsing, so it has to move there. No separate test seems necessary, since the message only appears when a test is already going wrong.

@@ -128,14 +128,27 @@
     return out;
 }
 
+// What qpdf writes of a file under one key of its JSON. With exceptions turned off, output that is
+// no JSON gives a discarded value instead of a throw. The failure added then names the file and
+// shows what qpdf says of it, which a caller's at() on an empty map would not.
+json QpdfJson(const std::string& pdf, const std::string& key)
+{
+    json root =
+        json::parse(vqtest::CommandOutput("qpdf --json --json-key=" + key + " '" + pdf + "'"), nullptr, false);
+    if (root.is_discarded()) {
+        std::string said;
+        QpdfChecks(pdf, &said);
+        ADD_FAILURE() << "no JSON from qpdf (key " << key << ") for " << pdf << ": " << said;
+    }
+    return root;
+}
+
 // The open state of each outline item with children, by title.
 std::map<std::string, bool> OpenStates(const std::string& pdf)
 {
     std::map<std::string, bool> out;
-    // With exceptions turned off, output that is no JSON gives a discarded value instead of a
-    // throw. The map then stays empty, and the caller's at() fails on the first title it asks for.
-    const json root =
-        json::parse(vqtest::CommandOutput("qpdf --json --json-key=outlines '" + pdf + "'"), nullptr, false);
+    // The map stays empty when this is discarded; QpdfJson has then recorded why.
+    const json root = QpdfJson(pdf, "outlines");
     std::function<void(const json&)> walk = [&](const json& items) {
         for (const json& item : items) {
             // An item without children has nothing to open and gets no entry. Titles are the keys,
@@ -351,7 +364,7 @@
 // qpdf writes it (references read through, a page named "page N").
 std::map<std::string, json> LinkActions(const std::string& pdf)
 {
-    json all = json::parse(vqtest::CommandOutput("qpdf --json --json-key=qpdf '" + pdf + "'"), nullptr, false);
+    json all = QpdfJson(pdf, "qpdf");
     std::map<std::string, json> out;
     if (all.is_discarded())
         return out;
